When guest code ends in a way a test did not expect, the failure says too little to find the cause. A stopped run gives just the status, not the expected ending or the printed text. A second run on one machine is blamed for text the first run printed. Both failures should name the expected ending, quote the text printed since that run began, and describe the machine as it was left: video mode, time, unread keys, files not found and, in text mode, the screen. Results handed to tests stay as they are.

GuestMachine::run has two places where it fails a test, and they differ a lot in what they tell. When the ending does not match, the message names the actual ending, the expected one and the printed text. When a ProgramStopped comes out of the guest, the message is only "the guest code was stopped (status N)". That second case is the harder one to understand, because a stop normally means that something outside the program gave up on it, and the status does not say what the program was doing.

The mismatch message also has a flaw of its own. It quotes the member output, which the console sink only ever appends to, and the constructor's comment already says that a second run's result also holds the first run's text. That is a documented property of the result, but in the failure it becomes a false statement, since "it printed" refers to the run that has just ended.

Two small examples show the present behaviour. Suppose a first run prints "one" and returns, and a second run on the same machine prints "two" and exits with status 3 where a return was expected. Today the message ends with it printed "onetwo". Suppose instead that a guest is stopped with status 1 in the graphics mode, after 140 retraces, having printed nothing. Today the whole message is "the guest code was stopped (status 1)".

With the new lines, the first case ends its opening line with it printed "two". The second case reads "the guest code was stopped (status 1), expected a return; it printed """, followed by a line saying that the machine was left in mode 13h after 140 retraces (1.99754 s), and then by the number of keys not read. The seconds follow from a frame of 800 by 449 dots at 25.175 MHz, if the guest is stopped right at that retrace.

I build the common part once, in a lambda inside run, so that both failures carry the same facts in the same order. The opening words of each message stay as they are, and the mismatch sentence keeps its wording up to the closing quote. A check somewhere that looks for part of these messages therefore most likely still finds it, unless it expects the text of an earlier run. The extra facts come after that sentence, on lines of their own.

To separate the runs I remember the length of output before the code starts and quote from there. The obvious alternative is to clear output at the start of run, but that would change result.output for every test that runs code twice and checks the accumulated text. The results have to stay as they are, so only the failure text uses the remembered length. Guest code can reach the public member output and may shorten it, so I take the smaller of the remembered length and the current one, because substr throws for a position beyond the end. If the code clears output and then prints more, the quote may lack the beginning of the new text. I accept that in a diagnostic message.

The facts about the machine are the ones that tell common causes apart. Unread keys show whether a guest that seems to wait for a key still has one in the buffer. Names that opened in no folder point to a missing data file, which is a likely reason for an unexpected DOS exit. The mode and the retrace count show how far the program got. In text mode I also show the screen, because it can differ from the printed text: setting the mode probably clears the page, and long output scrolls.

How these facts are read matters in the stopped case. Machine::peek_key and key_waiting are platform calls, so they may let time pass or throw again if the stop request is still pending. I therefore ask the keyboard for the size of its buffer, and I take the mode, the time and the file names from the plain accessors. None of them waits, so the report describes the moment when the guest ended, and time_after is not affected by it.

The text page stores a character byte and an attribute byte per cell, so the helper reads every second byte. It treats 0 as a blank, and it shows anything outside printable ASCII as a dot, because the raw bytes would garble a terminal or a log. Trailing blanks are cut from each row, and the rows after the last one with text are dropped, while blank rows between lines of text stay so that the layout can be recognised. Each row starts with a bar, which makes leading spaces visible. An empty page is reported in words.

The unread keys, the missing files and the screen belong to the machine and not to one run. DosFiles keeps each missing name once for its whole life, so cutting that list per run would hide a file that both runs asked for. I label the names as not found so far on this machine, which is accurate for a second run too.

I leave other exceptions alone. Adding a failure for everything that escapes and then rethrowing it is tempting, but a test may rightly expect an exception to come out of run, and it would then fail for no good reason. ProgramExit and ProgramStopped are still the only two that run catches, and a stop still takes over the expected status, so it is reported once.

A test should pin down both messages with gtest's support for expected non-fatal failures. One case runs code twice on one machine and checks that the second failure quotes only "two", while result.output still holds "onetwo". Another stops a guest and checks for the expected ending and the mode. A third opens a file that does not exist before an unexpected exit and looks for its name. Runs that end as expected never build the report, so callers such as the show and tour tests, which expect an exit with status 1, see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs guest code on a virtual machine and gathers what a test checks afterwards: console text,
  * exit status, video mode, machine time and the frames shown. GuestMachine collects the output
- * through a sink set at construction, run turns the guest's exit exceptions into a result, and
- * RecordingDisplay copies each scan-out for later filtering. The folder helpers give a machine
- * real files to read and remove them afterwards.
+ * through a sink set at construction. run turns the guest's exit exceptions into a result and, when
+ * the ending is not the expected one, reports the state the machine was left in. RecordingDisplay
+ * copies each scan-out for later filtering. The folder helpers give a machine real files to read
+ * and remove them afterwards.
  */
 #include "support/guest_run.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pc/text_cursor.h"
+#include "pc/timeline.h"
 #include "pc/video_card.h"
 
 namespace testing_support {
@@ -53,11 +58,59 @@
     // A stop asked for by an earlier test (an interrupt it raised) is not this machine's.
     pc::clear_stop_request();
     // The sink holds this object's address, so the object must stay where it was built. Nothing
-    // here empties output between runs, so a second run's result also holds the first run's text.
+    // here empties output between runs, so a second run's result also holds the first run's text;
+    // only the failure reports of run leave the earlier text out.
     machine.set_console_sink([this](std::string_view text) { output.append(text); });
 }
 
 namespace {
+
+// The text page row by row, each on a line of its own behind a bar, down to the last row with
+// anything on it; empty for a blank page. What is not printable ASCII shows as a dot.
+std::string text_on_screen(const pc::VideoCard& video) {
+    const auto page = video.text_page();
+    std::string rows;
+    std::size_t end_of_last_used_row = 0;
+    for (int row = 0; row < pc::text_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < pc::text_columns; ++column) {
+            // Each cell is a character byte and an attribute byte.
+            const std::uint8_t c = page[static_cast<std::size_t>(row * pc::text_columns + column) * 2];
+            if (c == 0)
+                line += ' ';
+            else
+                line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        rows += "\n  |" + line;
+        if (!line.empty()) end_of_last_used_row = rows.size();
+    }
+    rows.resize(end_of_last_used_row);
+    return rows;
+}
+
+// The state a failed run left the machine in. Reads the parts directly and makes no platform call:
+// one could let time pass, or throw again for a stop request that still stands.
+std::string describe_state(pc::Machine& machine) {
+    const bool graphics = machine.video().mode() == pc::mode_320x200x256;
+    std::ostringstream state;
+    state << "\nthe machine was left in mode " << (graphics ? "13h" : "03h") << " after " << machine.retraces_shown()
+          << " retraces (" << pc::timeline::to_seconds(machine.now()) << " s)"
+          << "\nkeys not read: " << machine.keyboard().size();
+    const std::vector<std::string>& missing = machine.files().not_found();
+    if (!missing.empty()) {
+        state << "\nfiles not found so far on this machine:";
+        for (const std::string& name : missing) state << " \"" << name << "\"";
+    }
+    if (!graphics) {
+        const std::string rows = text_on_screen(machine.video());
+        if (rows.empty())
+            state << "\nthe text screen is blank";
+        else
+            state << "\nthe text screen shows:" << rows;
+    }
+    return state.str();
+}
 
 std::string describe(const std::optional<int>& exit_status) {
     return exit_status ? "a DOS exit with status " + std::to_string(*exit_status) : std::string("a return");
@@ -68,20 +121,26 @@
 GuestResult GuestMachine::run(const std::function<void()>& code, Ending expected) {
     pc::Boot boot(machine);
     GuestResult result;
+    const std::size_t printed_before = output.size();
+    // How both failures below go on. The code may have shortened output itself, hence the min.
+    auto rest_of_report = [&] {
+        const std::string printed = output.substr(std::min(printed_before, output.size()));
+        return ", expected " + describe(expected.exit_status) + "; it printed \"" + printed + "\"" +
+               describe_state(machine);
+    };
     try {
         code();
     } catch (const pc::ProgramExit& exit) {
         result.exit_status = exit.status;
     } catch (const pc::ProgramStopped& stopped) {
         // A test that stops the code on purpose catches this in `code`.
-        ADD_FAILURE() << "the guest code was stopped (status " << stopped.status << ")";
+        ADD_FAILURE() << "the guest code was stopped (status " << stopped.status << ")" << rest_of_report();
         // Takes the expected status so that the check below does not report the same stop a second
         // time.
         result.exit_status = expected.exit_status;
     }
     if (result.exit_status != expected.exit_status)
-        ADD_FAILURE() << "the guest code ended by " << describe(result.exit_status) << ", expected "
-                      << describe(expected.exit_status) << "; it printed \"" << output << "\"";
+        ADD_FAILURE() << "the guest code ended by " << describe(result.exit_status) << rest_of_report();
     result.output = output;
     result.mode_after = machine.video().mode();
     result.time_after = machine.now();
